The worker tests never look at the reason a step gives when its pages cannot be downloaded, so a regression there would pass unnoticed. Cover that reason for searches and thumbnail steps, including when it must stay empty, because it separates an unreachable site from an empty answer.

TWebSearchTread offers DownloadError(), which holds the reason of the first failed download when a step could not have the pages it stands on, and is empty otherwise. The download stand-in that Create installs cannot exercise it well: for an address missing from pages it answers with Ok false and leaves Error empty. A test against that answer could not tell a recorded failure from no failure at all, since both would read as an empty string.

So the stand-in has to give a reason first. I put the address into the text: a request for http://f/1/images without an entry in pages gives an empty Error today, and gives "no page http://f/1/images" afterwards. A fixed text would be simpler, but it would not show which failed page the worker kept, and the first one is what matters. The alternative is a separate Download function inside the new test, but that would repeat the map lookup that Create already has. Answers for known addresses keep their Bytes and get no Error.

The search case needs two plug-ins, so that there is a first and a second failure. With a.kpw active and the query "film", neither page arrives, and the reason must be "no page search:a.kpw:film", not the one for b.kpw. When b.kpw then has a hit, the page of a.kpw still fails, but the search has succeeded and the reason must be empty. Checking that SearchResults holds one hit makes sure that the empty reason comes from a successful search.

For thumbnails one failed page is enough, so the missing list page of http://f/1 must be reported, and the same step must have no reason once that page is there. I skip image selection in both runs, so that no picture download plays a part. The film step has a rule of its own about its first page, and I leave it out here. Each reason is read after Run returns, because DownloadError() may be read only once the step has ended.

@@ -65,7 +65,10 @@
       TDownloadResult result;
       const auto it = pages.find(request.Url);
       result.Ok = it != pages.end();
-      if (result.Ok) result.Bytes = it->second;
+      if (result.Ok)
+        result.Bytes = it->second;
+      else
+        result.Error = "no page " + request.Url;
       return result;
     };
   }
@@ -302,6 +305,26 @@
 
   Run(wsmFilmInfo, {"", "http://f/1", false});
   EXPECT_EQ(dmWeb->Movie.GetLink(), "http://f/1");
+}
+
+// Pages that cannot be had: the worker keeps the reason of the first that failed; a search that found a hit
+// all the same has none, nor has a thumbnail step whose page arrived.
+TEST_F(WorkerTest, AStepWithoutItsPagesKeepsTheReasonOfTheFirstFailure) {
+  for (const char* file : {"a.kpw", "b.kpw"}) Put("named_search", file);
+  Create();
+  dmWeb->PluginManager->SetActiveIndex(0);
+  Run(wsmSearch, {"film", "", false});
+  EXPECT_EQ(worker->DownloadError(), "no page search:a.kpw:film");
+  pages["search:b.kpw:film"] = "Film|Film|1997|http://f/1\n";
+  Run(wsmSearch, {"film", "", false});
+  EXPECT_EQ(dmWeb->SearchResults.Count(), 1);
+  EXPECT_EQ(worker->DownloadError(), "");
+
+  Run(wsmThumbnails, {"", "http://f/1", true});
+  EXPECT_EQ(worker->DownloadError(), "no page http://f/1/images");
+  pages["http://f/1/images"] = "http://f/a.jpg|1||\n";
+  Run(wsmThumbnails, {"", "http://f/1", true});
+  EXPECT_EQ(worker->DownloadError(), "");
 }
 
 // A failure of the worker's own work (here the thumbnail client raises something that is no exception
